The ring lets a producer push in two steps, taking its position with Claim and later ending it with Publish or Abandon, but the tests for it only ever push in one step. A mistake in how a held position blocks consumers, or in what happens to a value when a position is given up or overtaken, would therefore go unnoticed here. Please cover the two-step push: pops waiting behind a claimed position, draining past one, abandoning a position in a full ring, and a claim overtaken by a whole lap. The concurrent test with consumers should also mix all three ways of using a position.

The producers in the concurrent test with consumers put every value in with ring.Push, and the drain test also ends with a plain ring.Push(9, never). In both, taking a position and filling it happen inside a single call. The ring also offers Claim, Publish and Abandon, and Push is itself a Claim followed at once by a Publish. The tests therefore run most of that code, but only in the one shape where almost no time passes between the two halves.

The interesting behaviour lies in that gap. While a position is claimed and not yet ended, TryPop is meant to answer kPending, which is a different answer from kNone. A consumer that confuses the two could go to sleep with values waiting, or treat the ring as empty. With Push alone, a single-threaded test cannot reach that state. A multi-threaded one can pass through it, but it cannot stop there and check it.

I want the state to be checked directly, so I start with a small helper, ExpectPending. It sets out to 77 and expects TryPop to return kPending and to leave 77 in place. It then expects Peek to agree and HasReady to be false. Two tests need exactly these checks, and the ring has three ways of asking about its oldest position, so keeping them together ensures that both tests ask all three.

The first new test claims a position and then pushes 2. SizeHint must be 2, because the claimed position counts even though it holds no value. The helper then confirms that 2 cannot be popped yet. Once Publish puts 1 into the claimed position, HasReady turns true and PopAll returns 1 and then 2. The value published last comes out first, which shows that order follows the positions and not the moment of publication.

The drain test is the natural home for the next case, since DrainAll is meant for values stuck behind a pending position. At present that test drains only a ring where every position is filled. After the existing check that 9 comes out, I claim a position and push 10 and 11. Pops are then held up, yet DrainAll must deliver 10 and 11. I sort the drained values first, because the drain goes by slot and promises no order.

I also end that claim after the drain, by publishing 12 and expecting PopAll to return just 12. This pins down two things: the drain leaves the unfinished position usable, and the consumer then steps over the two emptied positions behind it. The drop callback there stays never, which fails the test when it is called. Nothing may be dropped, because only three positions are in play in a ring of eight.

Abandon needs a full ring to show its less obvious duty. I push 0 to 7 and then abandon a ninth position. That position shares a slot with the value 0, so 0 must go to the drop, together with the position that Tail reported at the start. PopAll must then return 1 to 7, and SizeHint must be 0. The last check matters because the abandoned position sits at the very end, and a consumer that stopped in front of it would leave a count of 1.

The opposite case is a claim that comes too late. I claim two positions and then push 0 to 7. In a ring of eight, the last two pushes land in the slots of the two claims. Those slots are still empty, so none of the pushes drops anything. Publish of 99 on the first claim must then hand 99 to its own drop, with the claimed position. Abandon on the second must drop nothing, and PopAll must return 0 to 7 untouched. Taking both claims up front covers both endings with one lap.

For the concurrent test I considered a separate copy with two-step producers. I prefer to vary the existing loop, because the point of that test is that different operations collide on the same slots, and a copy would keep them apart. The choice depends on seq % 3. A remainder of 0 abandons a fresh claim, 1 claims, yields and then publishes, and 2 pushes as before. The yield makes it more likely that a consumer meets the pending position, or that another producer overtakes it.

Take producer 0 as an example. At the moment its values 0, 1 and 2 all go through Push. With the new loop, 0 never enters the ring, 1 is published after a yield, and 2 is still pushed. An abandoned value can be neither popped nor dropped, so the producer itself calls leave(value) right after Abandon. Without that call, the final check that every value left exactly once would fail for 0. With it, the check also catches an abandoned value that somehow turns up in the ring.

Abandon still receives the same drop as the other two calls, because it may find a value a lap older in its slot, and that value has to be accounted for too. The consumers need no change: ConsumeUntilDrained keeps going while TryPop returns kPending, and it finishes once the producers are done and SizeHint is 0. Abandoned positions are stepped over on the way there. The check on SizeHint after each turn of the loop stays where it is and now follows all three branches.

The comment above that test says that a value leaves by being popped or dropped, which would no longer be complete, so it has to mention values given up with their position. All existing expectations stay as they are, and no new include is needed, since the threads, vectors and pairs are already used in these tests. The single-threaded cases are deterministic. The concurrent one still relies on scheduling to produce collisions, but its checks must hold for every interleaving.

@@ -28,6 +28,16 @@
     while (ring.TryPop(value) == RingPop::kPopped)
         out.push_back(value);
     return out;
+}
+
+// The oldest position is claimed and not yet ended: a pop finds nothing and leaves its out alone.
+void ExpectPending(Ring8& ring)
+{
+    uint32_t out = 77;
+    EXPECT_EQ(ring.TryPop(out), RingPop::kPending);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(ring.Peek(), RingPop::kPending);
+    EXPECT_FALSE(ring.HasReady());
 }
 
 // Pushes past the capacity overwrite the oldest, one each, over many laps and from any point of
@@ -69,6 +79,21 @@
     EXPECT_EQ(ring.SizeHint(), 0u);
 }
 
+// A producer may claim its position first and publish later: until then the values pushed after it
+// wait, and then all come out in the order of their positions.
+TEST(DropOldestRing, ClaimedPositionHoldsUpPopsUntilPublished)
+{
+    Ring8 ring;
+    const auto never = [](uint32_t&, uint64_t) { FAIL() << "nothing is dropped below capacity"; };
+    const uint64_t claimed = ring.Claim();
+    ring.Push(2, never);
+    EXPECT_EQ(ring.SizeHint(), 2u) << "a claimed position counts";
+    ExpectPending(ring);
+    ring.Publish(claimed, 1, never);
+    EXPECT_TRUE(ring.HasReady());
+    EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(DropOldestRing, PopStopsAtTheLimitAndDrainAllTakesEverything)
 {
     Ring8 ring;
@@ -92,6 +117,18 @@
     EXPECT_FALSE(ring.HasReady());
     ring.Push(9, never);  // still usable after a drain
     EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{9}));
+
+    // A position claimed and not yet ended keeps pops from the values behind it, but not the drain.
+    const uint64_t claimed = ring.Claim();
+    ring.Push(10, never);
+    ring.Push(11, never);
+    ExpectPending(ring);
+    drained.clear();
+    ring.DrainAll([&](uint32_t& v, uint64_t) { drained.push_back(v); });
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, (std::vector<uint32_t>{10, 11}));
+    ring.Publish(claimed, 12, never);
+    EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{12}));
 }
 
 // A consumer far behind (the ring lapped it many times) skips what was overwritten in one step
@@ -104,6 +141,38 @@
         ring.Push(v, [&](uint32_t&, uint64_t) { ++drops; });
     EXPECT_EQ(drops, 992u);
     EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{992, 993, 994, 995, 996, 997, 998, 999}));
+}
+
+// An abandoned position is stepped over, and drops the value a lap older as a push would.
+TEST(DropOldestRing, AbandonedPositionIsSteppedOverAndDropsTheValueALapOlder)
+{
+    Ring8 ring;
+    std::vector<std::pair<uint32_t, uint64_t>> dropped;
+    const auto drop = [&](uint32_t& v, uint64_t position) { dropped.emplace_back(v, position); };
+    const uint64_t first = ring.Tail();
+    for (uint32_t v = 0; v < 8; ++v)
+        ring.Push(v, drop);
+    ring.Abandon(ring.Claim(), drop);
+    EXPECT_EQ(dropped, (std::vector<std::pair<uint32_t, uint64_t>>{{0u, first}}));
+    EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring.SizeHint(), 0u) << "the abandoned position is passed too";
+}
+
+// Claims that a lap of pushes has overtaken lost their slots: publishing gives the value to its
+// own drop, with the claimed position, and abandoning drops nothing.
+TEST(DropOldestRing, ClaimOvertakenByALapLeavesTheNewerValuesAlone)
+{
+    Ring8 ring;
+    const auto never = [](uint32_t&, uint64_t) { FAIL() << "no older value was in the slot"; };
+    std::vector<std::pair<uint32_t, uint64_t>> dropped;
+    const uint64_t published = ring.Claim();
+    const uint64_t abandoned = ring.Claim();
+    for (uint32_t v = 0; v < 8; ++v)
+        ring.Push(v, never);
+    ring.Publish(published, 99, [&](uint32_t& v, uint64_t position) { dropped.emplace_back(v, position); });
+    EXPECT_EQ(dropped, (std::vector<std::pair<uint32_t, uint64_t>>{{99u, published}}));
+    ring.Abandon(abandoned, never);
+    EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // With no consumer, drops are the whole story: after eight producers have pushed at capacity at
@@ -150,7 +219,9 @@
 
 // Eight producers push at capacity while two consumers pop (the worker, and a clear at shutdown)
 // on a ring small enough to be full all the time, so overwrites, pops and pushes that lose their
-// slot to a later lap meet on every slot: each value leaves exactly once, popped or dropped; each
+// slot to a later lap meet on every slot. Of every three positions a producer abandons one and
+// claims another ahead of publishing it: each value leaves exactly once, popped, dropped or given
+// up with its position; each
 // consumer sees each producer's values in order; and the count never passes the capacity.
 TEST(DropOldestRing, ManyProducersAtCapacityLoseNothingUnaccountedAndKeepOrder)
 {
@@ -168,7 +239,18 @@
     for (uint32_t p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-                ring.Push(p << 20 | seq, [&](uint32_t& v, uint64_t) { leave(v); });
+                const uint32_t value = p << 20 | seq;
+                const auto drop = [&](uint32_t& v, uint64_t) { leave(v); };
+                if (seq % 3 == 0) {
+                    ring.Abandon(ring.Claim(), drop);
+                    leave(value);  // it never enters the ring
+                } else if (seq % 3 == 1) {
+                    const uint64_t position = ring.Claim();
+                    std::this_thread::yield();
+                    ring.Publish(position, value, drop);
+                } else {
+                    ring.Push(value, drop);
+                }
                 if (ring.SizeHint() > 64)
                     overfull = true;
             }
